The html command puts the data of its song table only into data/catalog.js, a script made for the index page. Someone who wants to sort, count or compare the songs in a spreadsheet or a small program has to take that script apart first.

Please have the site also carry the table as data/songs.csv: a heading row, then one row per song with every column of the catalogue, the lowest and highest sounding note as MIDI note numbers, and the path of the song's page from the site's root. Umlauts, commas and quotes in titles must survive.

At the end of the run, html() has everything a table needs: spalten with the columns, and lieder with one SiteSong per song. The only place these go as a table is catalog_script, whose result is written to data/catalog.js. That is right for the index page, which has to work when it is opened from the disk, but a spreadsheet cannot open a script. The data is complete at that point, and only a plain form of it is missing.

I choose CSV because spreadsheets and the usual scripting languages read it without extra tools. Tab-separated text would need less quoting, but it has no agreed way to hold a tab or a line end inside a field, and the fields come from collection files that I do not control. Changing the format of data/catalog.js is out of the question, since the index page depends on it. The new file therefore stands beside it, and the call that writes the script stays as it is.

The heading row uses the key of each SiteColumn, not its label. The keys in SPALTEN are plain words such as collection and number, while the label of the second column is "No.", which is awkward as a field name in a program. The columns made from a song's own records are named by their tag, such as REG, so they fit the same row. After them come lowest, highest and page. SiteSong documents values as one per column, so copying values and appending three fields gives rows as long as the heading. The table has to be built after the loop over the songs, because only then are all the record columns known, and the place right after data/catalog.js satisfies that.

The range of the melody is worth including because the notes are already in each SiteSong, and the range is an obvious thing to sort songs by. The key of a SiteNote is the MIDI note number, so std::minmax_element over l.notes gives both ends in one pass; it needs the algorithm header. A song whose notes are empty has no lowest or highest note. Its two fields stay empty, since a 0 would be a real MIDI note number, and the iterators must not be dereferenced in that case.

Quoting follows the common CSV rule. A field that holds a comma, a double quote, a carriage return or a line feed goes in double quotes, and each double quote inside it is doubled; any other field is written as it is. The title Ach, "du" becomes "Ach, ""du""" in the file, while G or major stays bare. Rows end with CR LF. The values are already UTF-8, but many spreadsheets assume a local code page unless the file opens with a byte-order mark, so I put one first. A script then has to read the file as UTF-8 with a mark, which is a small price for umlauts that come out right.

As an example, take song 1 of TEST.QVL with signature A0001, the title above, meter 3/4, tonic G, major, sounding notes 67, 71 and 62, page TEST/1.html and no record columns. Today its values reach data/catalog.js and no other table. With the new file there is also the row TEST.QVL,1,A0001,"Ach, ""du""",3/4,G,major,62,71,TEST/1.html. A spreadsheet may take 3/4 for a date unless that column is imported as text. Quotes would probably not prevent that, and altering the value would make the table disagree with the catalogue, so I leave it alone.

The file goes through aus.schreiben like the rest of the site. A failed write is therefore counted in aus.fehler and leads to NICHT_ALLE, as it does for the catalogue. The file name stands in a constant beside SPALTEN, and the comment at the head of the file mentions the table. I leave index_page alone, since it is defined elsewhere, so the table is found by its path and not through a link.

A test should build a site from a small collection and compare data/songs.csv byte for byte, including the mark and the CR LF ends. It should have a title with a comma and a quote, a record that only a later song has, so that the earlier row shows an empty field there, and a song without sounding notes, whose lowest and highest must be empty. It should also check that each row has as many fields as the heading.

@@ -1,7 +1,9 @@
 // esacconv html: every song of the collections into a static site that works opened from
-// the disk: the index table, a page per song with its score, sound and downloads.
+// the disk: the index table, a page per song with its score, sound and downloads, and the
+// table once more as CSV for spreadsheets and scripts.
 #include "melkonv/esacconv/html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,9 @@
 // the build could make them.
 const char ENGINE[] = "engine.js";
 const char ENGRAVER[] = "verovio-toolkit.js";
+
+// The table of the songs for spreadsheets and scripts, from the site's root.
+const char TABELLE[] = "data/songs.csv";
 
 const std::vector<SiteColumn> SPALTEN = {
     {"collection", "Collection"}, {"number", "No."}, {"signature", "Signature"}, {"title", "Title"},
@@ -154,6 +159,53 @@
             if (ch == '\n') ch = ' ';
         werte[j] += (werte[j].empty() ? "" : "; ") + wert;
     }
+}
+
+// One CSV field appended to d: in quotes where it holds a comma, a quote or a line end, the
+// quotes in it doubled.
+void csv_feld(std::string& d, const std::string& wert) {
+    if (wert.find_first_of(",\"\r\n") == std::string::npos) {
+        d += wert;
+        return;
+    }
+    d += '"';
+    for (char c : wert) {
+        if (c == '"') d += '"';
+        d += c;
+    }
+    d += '"';
+}
+
+void csv_zeile(std::string& d, const std::vector<std::string>& felder) {
+    for (size_t i = 0; i < felder.size(); ++i) {
+        if (i) d += ',';
+        csv_feld(d, felder[i]);
+    }
+    d += "\r\n";
+}
+
+// The songs as CSV: the catalogue's columns, the lowest and highest sounding note (MIDI
+// numbers, empty for a song without notes) and the page. The byte-order mark tells
+// spreadsheets that it is UTF-8.
+std::string csv_tabelle(const std::vector<SiteColumn>& spalten, const std::vector<SiteSong>& lieder) {
+    std::string d = "\xEF\xBB\xBF";
+    std::vector<std::string> zeile;
+    for (const SiteColumn& s : spalten) zeile.push_back(s.key);
+    for (const char* s : {"lowest", "highest", "page"}) zeile.push_back(s);
+    csv_zeile(d, zeile);
+    for (const SiteSong& l : lieder) {
+        std::string tief, hoch;
+        if (!l.notes.empty()) {
+            const auto [t, h] = std::minmax_element(l.notes.begin(), l.notes.end(),
+                                                    [](const SiteNote& a, const SiteNote& b) { return a.key < b.key; });
+            tief = std::to_string(t->key);
+            hoch = std::to_string(h->key);
+        }
+        zeile = l.values;
+        for (const std::string& s : {tief, hoch, l.page}) zeile.push_back(s);
+        csv_zeile(d, zeile);
+    }
+    return d;
 }
 
 }  // namespace
@@ -243,6 +295,7 @@
         aus.schreiben("assets/" + a.path().filename().string(), inhalt);
     }
     aus.schreiben("data/catalog.js", catalog_script(spalten, sammlungen, lieder));
+    aus.schreiben(TABELLE, csv_tabelle(spalten, lieder));
     if (suche) aus.schreiben("data/collections.js", collections_script(sammlungen));
     aus.schreiben("index.html", index_page(sammlungen, suche));
     if (aus.fehler) {
